Repeated conversions from one filled bolt row form can leave the record different from the page. A row whose list is changed, stored and then set back to the arrangement first shown keeps the intermediate bolts. Switching the four-bolt model off, storing, and switching it on again can leave rows with two bolts. Both actions should reach the record, because the check computes with the stored rows.

Bolt_Rows_From_Form decides per row whether the user touched it by comparing form->arrangement[i] with form->arrangement_read[i], the value from when the form was filled. That works for one conversion. The comment after the loop already reckons with a second conversion from the same form, and there the comparison misleads: a row that was changed, stored and set back looks untouched, so the loop skips it. The model choice has a similar weakness. chosen_now depends on form->memo alone, and the switched-off path above returns right after setting rows to two bolts, without resetting memo there. A later switch-on is then not recognised as a new choice.

Take a row stored with four bolts and shown as ROW_FOUR_BOLTS (0). The user picks ROW_OUTER_BOLTS, and the conversion stores 2 bolts and kind 0. The user goes back to ROW_FOUR_BOLTS; now a is 0 and arrangement_read is 0, so the record keeps 2 bolts under a list that says four. With the new lines the first conversion leaves -1 in arrangement_read, the second finds 0 different from -1, and the row gets 4 bolts and kind 1. For the switch, take three untouched rows within rows_read, memo 1 and n_sr 2 after switching off. Today switching on sets n_sr to 4 but leaves the bolts at 2, 2, 2; with the new lines they become 4, 4, 4.

The obvious fix for the first case is to copy a into arrangement_read after storing. I avoid that because a conversion may also run on a copy of the record, as the page gate does. The following conversion into the real record would then see no difference and lose the pick. A mark that equals no ROW_ value makes later conversions write the row again, whichever record they receive. For the same reason I do not reset memo when the model is switched off; I ask the record itself whether n_sr is 4. That also covers a choice first converted into a copy: the real record still lacks the model, so it gets its four bolts as well.

The two rules meet when a row was picked as outer, the model was switched off, and then on again. The new choice gives the row four bolts, but the mark would make the next conversion write 2 from the old pick. So the choice replaces the mark with the current arrangement, and the row stays as stored until its list changes. Rows past rows_read still follow their list at every conversion after the choice, as they do now. One consequence is accepted: a row with an unusual stored count that the list shows as four gets 4, not its old count, once the user has picked something else and come back.

A test should pin the pick and return, the off and on sequence with a further conversion after it, a choice converted into a copy and then into the record, and an untouched row that keeps its stored count. The header needs no change, since its description of the conversion already matches this behaviour.

@@ -35,6 +35,11 @@
     // rounding: 2.95 gives 3, while 2.5 gives 2.
     return rows + 0.1 >= MAX_BOLT_ROWS ? MAX_BOLT_ROWS : (int)(rows + 0.1);
 }
+
+// Stands in arrangement_read for a row whose picked arrangement a conversion has stored. It equals
+// no ROW_ value, so later conversions write the row from its list again, also when the list is back
+// at the arrangement first shown.
+static const int ROW_PICK_STORED = -1;
 
 static int _Stored_Rows(int n)
 {
@@ -80,17 +85,31 @@
                 rec.row_bolts[i] = 2;
         return;
     }
-    /* the model just chosen: every row gets four bolts */
-    const int chosen_now = form->memo != 1;
+    /* the model just chosen: every row gets four bolts. A record without
+       the model takes the choice as new even when the memo holds it: the
+       model was switched off in between, or the conversion that set the
+       memo wrote a copy of the record */
+    const int chosen_now = form->memo != 1 || *rec.n_sr != 4;
     *rec.n_sr = 4;
     for (int i = 0; i < n; i++) {
         const int a = form->arrangement[i];
+        int* const shown = &form->arrangement_read[i];
+        if (chosen_now) {
+            rec.row_bolts[i] = 4;
+            rec.row_kind[i] = a == ROW_OUTER_BOLTS ? 0 : 1;
+            // The choice outranks a pick stored before it: the next conversion must not bring that
+            // pick back while the list is unchanged.
+            if (*shown == ROW_PICK_STORED)
+                *shown = a;
+            continue;
+        }
         // Rows past rows_read are written even when their arrangement is unchanged: going from 3
         // rows to 5, indices 3 and 4 still need their bolts set.
-        if (!chosen_now && i < form->rows_read && a == form->arrangement_read[i])
+        if (i < form->rows_read && a == *shown)
             continue;
-        rec.row_bolts[i] = chosen_now || a == ROW_FOUR_BOLTS ? 4 : 2;
+        rec.row_bolts[i] = a == ROW_FOUR_BOLTS ? 4 : 2;
         rec.row_kind[i] = a == ROW_OUTER_BOLTS ? 0 : 1;
+        *shown = ROW_PICK_STORED;
     }
     // Without this, a second conversion would count as a fresh choice and reset each row to four
     // bolts.
